The integration tests for kept class data leave important starts uncovered. No test starts the application after its class path has changed, with an archive that was cut short, or with class data turned off while an archive is in place. Nothing checks that a start which maps the archive, or a zencheck run, leaves the archive's bytes alone, and the damaged-archive test looks only for one line of the application's output. Please cover these cases and compare that output in full, so that a stale, broken or needlessly rewritten archive is noticed. Existing checks must stay.

These tests guard a feature that should be invisible to the user: the archive makes a start faster, but the application must behave the same with it and without it. So every start has two sides to check. One is what the application wrote, and the other is what happened to the archive. The present tests check the first side unevenly and the second side hardly at all.

The clearest gap is the changed class path. The zencheck test asks what the tool says about the kept archive, but what the tool predicts and what the launcher then does are separate facts. If the launcher mapped an archive built from an older jar, a correct sentence from zencheck would not reveal it. I want one test that changes the jar, asks zencheck, starts the application, and asks again.

To change the jar I use the JDK's own `jar` program with `uf` and put `ExitWith.class` into `tramvolo.jar`. Appending a few bytes to the file would be simpler, but then the test would depend on how tolerant the runtime's zip reader is of trailing bytes. An updated jar is a valid jar with different contents, so the application can still run from it. `ExitWith.class` is never called there, so the output has to stay equal to the plain output.

The second gap is the archive that is cut short. A file with wrong bytes and a file with too few bytes are different failures, and a launcher could catch one and miss the other. I take two lengths, half the file and zero, because an empty file can slip past a check that only reads what is there. I do not expect a particular reason in the log for either, since I would have to guess its wording.

As an example, take an archive of 12,000,000 bytes. Under the present tests no start ever meets it at 6,000,000 bytes. Under the new test it is resized to 6,000,000 bytes, and the next start must exit with 0, must not log `Class data: mapped `, must load `tramvolo.BookingApp` from somewhere other than an archive, and must leave archive contents that differ from the shortened ones. The start after that must map the replacement. The same sequence then runs with the replacement resized to 0 bytes.

The third gap is turning the feature off while an archive exists. At the end of the second-start test an archive is in place and has just been mapped, so that is the natural point to set `classdata=off` again. The log must then contain no `Class data` at all, the class must not come from an archive, and the output must equal the plain output. I do not say whether the archive file is kept in that state, because the checks here give no basis for either answer.

The fourth gap is about bytes. The log line saying that an archive was mapped does not exclude that the same start also wrote a new one at its end. That would waste the time the feature is meant to save, and the present checks would still pass. Comparing the contents before and after is direct, and it does not depend on any log wording. The fixture therefore gets `contents()`, which reads each path that `archives()` returns into a map.

I compare those maps with `EXPECT_TRUE(contents() == before)` instead of `EXPECT_EQ`. An archive is probably many megabytes, and `EXPECT_EQ` would try to print both maps when they differ. A short message or the log is more useful there. `contents()` covers only the `.jsa` files, and I leave any other file in that folder out of the comparison, because I have no check that says a start must not touch it.

The two kinds of start repeat often enough to deserve names, so `startThatMakes` and `startThatMaps` hold the full set of expectations. Both require status 0, an empty standard error and output equal to the plain one. The first requires that the archives changed and that the application class came from the class path. The second requires the opposite on both counts, plus the log line for mapping. On the very first start `contents()` is an empty map beforehand, so a new archive counts as a change without a special case.

The damaged-archive test also needs sharpening. It currently searches the application's output for its closing line. Suppose the runtime put a warning about the archive ahead of that line: the search would still find the closing line and pass. When the output is compared with what a start with `classdata=off` wrote, the extra line makes the comparison fail. I keep the search as it is and add the comparison, both for the start that replaces the archive and for the start that maps the new one.

That comparison needs a reference from the same fixture, which `plainOutput()` supplies by running with `classdata=off`. It is sound only if the application writes the same text on each start. The second-start test already relies on this, because it compares the output of its mapped start with `plain`. A failing reference start is reported by the status check inside `plainOutput()`, so it does not pass silently as the expected text.

The zencheck lambda moves into the fixture as `check()`, since the class path test needs it too. The comment above the zencheck test ends with `changing nothing`, so `check()` compares the archives around each run of the tool and makes that promise a check for the archive itself. The prefix, the `LOCALAPPDATA` value, the working directory and the extraction of the line that starts with `9. Class data: ` stay as they are in the lambda, so the present expectations receive the same strings.

The remaining two tests have their own way of producing an archive. A runtime without `java.exe` writes it itself, and `ExitWith` ends the process on its own. Neither fits the shared helpers: one expects the class from the top archive, and the other expects status 3. They take a copy of the contents after the first start and compare it after the second. For the runtime without its own program I also check that the first start did not already load the application class from an archive, which makes the later positive check mean something.

I considered also changing a runtime option, because the zencheck sentence mentions options beside the runtime and the class path. I leave that out, because which options count towards a match still has to be checked, and a test built on a guess would fail for the wrong reason. What the tests should pin down is that an unusable archive is replaced without affecting the application, and that a usable one is mapped and otherwise left alone. The cost is several more starts of a real JVM, which seems fair for behaviour that only a real JVM can show.

@@ -1,12 +1,14 @@
 // The application's class data kept between starts, with the real JVM: the
 // booking application started twice, the second start mapping the archive
-// that the first made; a damaged archive replaced by the next start; an
+// that the first made and leaving it as it was; an archive that is damaged,
+// cut short or made from another class path replaced by the next start; an
 // application that ends the process itself; and nothing of it on the
 // application's output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,59 @@
         if (entry.path().extension() == ".jsa") found.push_back(entry.path().string());
     return found;
   }
+  // Each archive with what is in it: tells a start that leaves the archive
+  // alone from one that puts another in its place.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> read;
+    for (const std::string& archive : archives()) read[archive] = test::readFile(archive);
+    return read;
+  }
+
+  // What the booking application writes without any class data: what it has to
+  // write with them too.
+  std::string plainOutput() {
+    config("classdata=off\r\n");
+    const RunResult r = launch();
+    EXPECT_EQ(r.status, 0) << r.out << r.err << log();
+    return applicationOutput();
+  }
+  // A start of the booking application that finds no archive it can use: it
+  // runs from the class path and leaves a new archive for the next start.
+  void startThatMakes(const std::string& plain) {
+    const auto before = contents();
+    const RunResult r = launch();
+    ASSERT_EQ(r.status, 0) << r.out << r.err << log();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(log().find("Class data: mapped "), std::string::npos) << log();
+    EXPECT_EQ(applicationOutput(), plain);
+    EXPECT_FALSE(fromArchive("tramvolo.BookingApp"));
+    EXPECT_FALSE(archives().empty()) << log();
+    EXPECT_FALSE(contents() == before) << "no new archive\n" << log();
+  }
+  // A start of the booking application that finds an archive that matches: it
+  // maps the archive and leaves it as it was.
+  void startThatMaps(const std::string& plain) {
+    const auto before = contents();
+    const RunResult r = launch();
+    ASSERT_EQ(r.status, 0) << r.out << r.err << log();
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(log().find("Class data: mapped "), std::string::npos) << log();
+    EXPECT_EQ(applicationOutput(), plain);
+    EXPECT_TRUE(fromArchive("tramvolo.BookingApp")) << test::readFile(dir_ / "classes.txt");
+    EXPECT_TRUE(contents() == before) << "the archive was changed\n" << log();
+  }
+  // What zencheck says of the class data; it leaves the archive as it is.
+  std::string check() {
+    RunOptions o;
+    o.env["ZENTRAK_PREFIX"] = prefix_;
+    o.env["LOCALAPPDATA"] = "C:\\users\\agent\\AppData\\Local";
+    o.workingDirectory = dir_.path();
+    const auto before = contents();
+    const RunResult r = test::run(test::binDir() + "/zencheck", {}, o);
+    EXPECT_TRUE(contents() == before) << "zencheck changed the archive in " << folder();
+    const size_t at = r.out.find("9. Class data: ");
+    return at == std::string::npos ? r.out : r.out.substr(at, r.out.find('\n', at) - at);
+  }
 
   TempDir dir_;
   std::string prefix_;
@@ -131,11 +186,20 @@
       << log();
   EXPECT_EQ(applicationOutput(), plain);
   EXPECT_TRUE(fromArchive("tramvolo.BookingApp")) << test::readFile(dir_ / "classes.txt");
+
+  // An archive that still matches serves each further start as it is.
+  startThatMaps(plain);
+
+  // Turned off again, a start uses nothing of the archive that is there.
+  EXPECT_EQ(plainOutput(), plain);
+  EXPECT_EQ(log().find("Class data"), std::string::npos) << log();
+  EXPECT_FALSE(fromArchive("tramvolo.BookingApp"));
 }
 
 // A damaged archive would crash the runtime that maps it: the start goes on
 // without it, as it would without any, and puts a whole one in its place.
 TEST_F(ClassDataRun, DamagedArchiveIsReplacedByTheNextStart) {
+  const std::string plain = plainOutput();
   config("classdata=auto\r\n");
   ASSERT_EQ(launch().status, 0) << log();
   ASSERT_EQ(archives().size(), 1u);
@@ -156,12 +220,14 @@
   EXPECT_NE(log().find("Class data: renewed because the archive "), std::string::npos) << log();
   EXPECT_NE(log().find("is damaged"), std::string::npos) << log();
   EXPECT_NE(applicationOutput().find("Tramvolo booking application ended"), std::string::npos);
+  EXPECT_EQ(applicationOutput(), plain);
   EXPECT_FALSE(fromArchive("tramvolo.BookingApp"));
   ASSERT_EQ(archives().size(), 1u);
 
   r = launch();
   ASSERT_EQ(r.status, 0) << r.out << r.err << log();
   EXPECT_NE(log().find("Class data: mapped "), std::string::npos) << log();
+  EXPECT_EQ(applicationOutput(), plain);
   EXPECT_TRUE(fromArchive("tramvolo.BookingApp"));
   // One archive of the runtime's and the application's classes, made by the
   // runtime's program, not one on top of the runtime's own.
@@ -172,6 +238,50 @@
         << "left behind: " << entry.path();
 }
 
+// An archive that lost its end, or all of it: as with any other damage, the
+// start goes on without it and puts a whole one in its place.
+TEST_F(ClassDataRun, ArchiveCutShortIsReplacedByTheNextStart) {
+  const std::string plain = plainOutput();
+  config("classdata=auto\r\n");
+  startThatMakes(plain);
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "an empty archive" : "half an archive");
+    ASSERT_EQ(archives().size(), 1u);
+    const std::string archive = archives()[0];
+    fs::permissions(archive, fs::perms::owner_write, fs::perm_options::add);
+    fs::resize_file(archive, empty ? 0 : fs::file_size(archive) / 2);
+    startThatMakes(plain);
+    startThatMaps(plain);
+  }
+}
+
+// A new version of the application's jar: the archive made from the old one
+// is not mapped, the start makes another as it ends, and the one after maps
+// that; zencheck says the same before and after.
+TEST_F(ClassDataRun, ChangedClassPathGetsANewArchive) {
+  ASSERT_EQ(test::zenprefix(prefix_, {"set-home", "C:\\Tramvolo"}).status, 0);
+  const std::string matches =
+      " matches the runtime, class path and options: the next start maps it";
+  const std::string plain = plainOutput();
+  config("classdata=auto\r\n");
+  startThatMakes(plain);
+  startThatMaps(plain);
+
+  // One more class, which the booking application does not use.
+  const RunResult updated =
+      test::run(std::string(ZEN_JDK_HOME) + "/bin/jar",
+                {"uf", app_ + "/tramvolo.jar", "-C", ZEN_JAVA_CLASSES, "ExitWith.class"});
+  ASSERT_EQ(updated.status, 0) << updated.err;
+  std::string said = check();
+  EXPECT_NE(said.find(" does not match: the class path changed"), std::string::npos) << said;
+  EXPECT_EQ(said.find(matches), std::string::npos) << said;
+
+  startThatMakes(plain);
+  said = check();
+  EXPECT_NE(said.find(matches), std::string::npos) << said;
+  startThatMaps(plain);
+}
+
 // A runtime that is only its libraries, without a program of its own: it
 // writes an archive of the application's classes itself as it ends, on top of
 // its own archive, and the next start maps that.
@@ -181,11 +291,14 @@
   config("classdata=auto\r\n");
   ASSERT_EQ(launch().status, 0) << log();
   EXPECT_NE(log().find("put in place"), std::string::npos) << log();
+  EXPECT_FALSE(fromArchive("tramvolo.BookingApp"));
+  const auto made = contents();
   const RunResult r = launch();
   ASSERT_EQ(r.status, 0) << r.out << r.err << log();
   EXPECT_EQ(r.err, "");
   EXPECT_NE(log().find("Class data: mapped "), std::string::npos) << log();
   EXPECT_TRUE(fromTopArchive("tramvolo.BookingApp")) << test::readFile(dir_ / "classes.txt");
+  EXPECT_TRUE(contents() == made) << "the archive was changed\n" << log();
 }
 
 // An application that ends the process itself: the launcher has the archive
@@ -201,27 +314,21 @@
                   "appargs=3\r\nclassdata=auto\r\n");
   RunResult r = launch();
   EXPECT_EQ(r.status, 3) << r.out << r.err << log();
+  const auto archived = contents();
+  EXPECT_EQ(archived.size(), 1u);
   EXPECT_NE(log().find("ending with 3\n"), std::string::npos) << log();
   EXPECT_NE(log().find("put in place"), std::string::npos) << log();
   r = launch();
   EXPECT_EQ(r.status, 3) << r.out << r.err << log();
   EXPECT_NE(log().find("Class data: mapped "), std::string::npos) << log();
   EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(contents() == archived) << "the archive was changed\n" << log();
 }
 
 // zencheck says whether it is on, where the archive is and whether it
 // matches, changing nothing.
 TEST_F(ClassDataRun, ZencheckSaysWhetherTheArchiveMatches) {
   ASSERT_EQ(test::zenprefix(prefix_, {"set-home", "C:\\Tramvolo"}).status, 0);
-  const auto check = [this]() {
-    RunOptions o;
-    o.env["ZENTRAK_PREFIX"] = prefix_;
-    o.env["LOCALAPPDATA"] = "C:\\users\\agent\\AppData\\Local";
-    o.workingDirectory = dir_.path();
-    const RunResult r = test::run(test::binDir() + "/zencheck", {}, o);
-    const size_t at = r.out.find("9. Class data: ");
-    return at == std::string::npos ? r.out : r.out.substr(at, r.out.find('\n', at) - at);
-  };
   const std::string folder = "C:\\users\\agent\\AppData\\Local\\Tramvolo\\ClassData";
   config("classdata=auto\r\n");
   EXPECT_EQ(check(), "9. Class data: fine - on; no archive yet in " + folder +
